When a snapshot from the libvlc player fails, the warning says that the player shows no picture because playback is not running. The same text appears when the temporary directory for libvlc's picture cannot be created, or when the file libvlc wrote there cannot be decoded. In both cases the video may be showing perfectly well, so the user looks for the fault in the wrong place.

The warning should give the real cause in these two cases. When the player really delivers no picture, the present text should stay, and snapshots that succeed should work as before.

The engine variant of `takeSnapshot()` passes a lambda that creates a `QTemporaryDir`, has libvlc write `bild.png` into it and returns `QImage(file)`. The lambda can fail in three ways: the directory is invalid, `engine.takeSnapshot()` answers -1, or `QImage(file)` cannot decode what was written. Each of them ends as a null `QImage`, and a null `QImage` carries no explanation.

The `Capture` variant then tests `picture.isNull()` and shows text 423 followed by "Der Player zeigt gerade kein Bild (die Wiedergabe läuft nicht)." That sentence is reasonable for -1. For the other two failures it is wrong, because they concern the temporary storage or the picture file and not playback. The comment in the lambda even says that the first two failures are both reported as "kein Bild", so the cause is lost by design at this point.

Take a width of "320", an empty height and a temporary location where no directory can be created. Today `dir.isValid()` is false, the engine is not asked, the lambda returns `QImage()`, and the user reads that playback is not running. With the new code the line below text 423 is "Das temporäre Verzeichnis kann nicht angelegt werden: " followed by `dir.errorString()`, which is the system's own reason. The engine is still not asked in that case.

The second example is a `bild.png` that exists but is cut short, as a full temporary disk could leave it. `engine.takeSnapshot()` may answer 0, and `QImage(file)` is null if the decoder rejects the data. Today this again gives the sentence about playback. The new code decodes with `QImageReader`, so a null result comes with `reader.errorString()`, and the warning says that the player's picture cannot be read and why.

The reason has to travel from the capture to the place that shows the warning. `Capture` is a public type that returns only a `QImage`, and changing it would touch the header and everyone who passes one. I therefore keep `Capture` as it is and introduce a file-local `Shot`, which holds the picture and a reason. The common course moves into a file-local function, `runSnapshot()`, whose source returns a `Shot`. Both public `takeSnapshot()` variants become thin callers of it, so the player panes can go on calling them as they do now.

One alternative is to show the warning inside the engine lambda and still return a null picture. The common code would then show its own warning as well, so the user would get two boxes, one of them wrong. Another is to let the lambda write into a `QString` next to it and check that after the inner call. The generic message has already been shown by then. Returning the reason together with the picture keeps one warning in one place.

The -1 answer stays without a reason. The engine's header describes it only as "failed", so I have nothing better to say than the present sentence. I treat a missing file after any other answer the same way: if nothing was written, the player has delivered no picture, and a decoder error about a file the user has never heard of would not help. `LocalPath::exists()` separates this case from a file that is there but cannot be decoded. An empty `reason` therefore means that there was simply no picture, and `runSnapshot()` falls back to the existing wording.

The same fallback serves the generic variant. It wraps the caller's `Capture` in a `Shot` with an empty reason, so a null picture from it gives the same text as today, character for character: text 423, a line break and the sentence about the player. The line break now comes from `QLatin1Char('\n')` and no longer sits inside the literal, as in the neighbouring warnings.

The successful path should not change. `QImageReader::read()` on a file name is what loading a `QImage` from a file amounts to, so the decoded picture is the same. It is still decoded into memory before the `QTemporaryDir` goes out of scope, because `engineShot()` returns the `Shot` by value. `runSnapshot()` then hands `shot.picture` to `SnapshotSettings::save()` with the same target file, and a failure to save is reported as before.

The pause and resume handling around the call needs no change. `runSnapshot()` is synchronous just like the inner `takeSnapshot()`, so capturing `engine` by reference stays safe, and the `resume` guard still runs after the warning has been closed. The new early return for an invalid directory happens inside `engineShot()` and cannot bypass that guard.

A few comments have to follow the move. The introduction says that the variant with a `Capture` holds the whole course and that the engine variant wraps it, which is no longer true. The comment above `accept()` says that `takeSnapshot()` turns width and height into numbers, and that now happens in `runSnapshot()`. The comment about the checks that need no picture stays with the function it describes.

A test should pin down four outcomes through the prompt handler. With the temporary path pointing to a folder that does not exist, the warning should name the temporary directory, and libvlc's snapshot function should not be called. With a fake snapshot function that writes broken data and answers 0, the warning should speak of an unreadable picture. With -1, and with a `Capture` that returns a null picture, the text about the player should be unchanged. In all four cases the target file should not be written, because `runSnapshot()` returns before `save()`.

@@ -1,8 +1,8 @@
 /*
  * Asks for a file name and an optional size, then writes the picture a player shows now. The
- * static takeSnapshot() with a Capture holds the whole course: dialog, replace question, write
- * check, capture, save. The variant for a CVlcEngine only wraps it, pausing the player and
- * supplying a Capture that reads libvlc's picture back from a temporary file. The dialog itself
+ * static takeSnapshot() variants both go through runSnapshot(), which holds the whole course:
+ * dialog, replace question, write check, capture, save. The variant for a CVlcEngine also pauses
+ * the player and reads libvlc's picture back from a temporary file. The dialog itself
  * takes no picture; it fills its fields from the stored settings and hands over values(), which
  * are set only by accept().
  */
@@ -21,6 +21,7 @@
 #include <QFileDialog>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QImageReader>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -28,6 +29,43 @@
 #include <QVBoxLayout>
 
 namespace zelkora {
+
+namespace {
+
+// What a capture came to. With a null picture, reason says why there is none; it is empty when
+// the player simply gave no picture.
+struct Shot
+{
+    QImage picture;
+    QString reason;
+};
+using ShotSource = std::function<Shot(unsigned width, unsigned height)>;
+
+// The whole course, shared by both takeSnapshot() variants; defined below them.
+void runSnapshot(const ShotSource& source, SettingsStore& settings, QWidget* parent);
+
+// The picture libvlc shows now, read back from a private file.
+Shot engineShot(CVlcEngine& engine, unsigned width, unsigned height)
+{
+    QTemporaryDir dir; // private (0700), gone with the picture read
+    // Without a temporary directory the engine is not asked at all.
+    if (!dir.isValid())
+        return {QImage(),
+                QStringLiteral("Das temporäre Verzeichnis kann nicht angelegt werden: ") + dir.errorString()};
+    const QString file = dir.filePath(QStringLiteral("bild.png"));
+    // -1 comes without a reason, and without a file there is none to give either.
+    if (engine.takeSnapshot(file, width, height) == -1 || !LocalPath::exists(file))
+        return {};
+    // The file is decoded into memory before dir goes out of scope and deletes it, so the
+    // returned picture does not depend on the file.
+    QImageReader reader(file);
+    const QImage picture = reader.read();
+    if (picture.isNull())
+        return {picture, QStringLiteral("Das Bild des Players kann nicht gelesen werden: ") + reader.errorString()};
+    return {picture, QString()};
+}
+
+} // namespace
 
 // Keeps a reference to settings, as accept() writes to it, so the store must outlive the dialog.
 CDlgSnapshot::CDlgSnapshot(SettingsStore& settings, QWidget* parent)
@@ -95,7 +133,7 @@
 }
 
 // With an empty name the dialog stays open and m_result is not touched. Width and height are taken
-// as plain text here; takeSnapshot() turns them into numbers.
+// as plain text here; runSnapshot() turns them into numbers.
 void CDlgSnapshot::accept()
 {
     if (m_file->text().isEmpty()) {
@@ -128,24 +166,22 @@
         if (playing && engine.isComplete())
             engine.library()->fn().media_player_set_pause(engine.player(), 0);
     });
-    takeSnapshot(
-        [&engine](unsigned width, unsigned height) {
-            QTemporaryDir dir; // private (0700), gone with the picture read
-            const QString file = dir.filePath(QStringLiteral("bild.png"));
-            // Without a temporary directory the engine is not asked at all. Both failures give a
-            // null picture, which the caller reports as "kein Bild".
-            if (!dir.isValid() || engine.takeSnapshot(file, width, height) == -1)
-                return QImage();
-            // The file is decoded into memory before dir goes out of scope and deletes it, so the
-            // returned picture does not depend on the file.
-            return QImage(file);
-        },
-        settings, parent);
-}
-
-// The checks that need no picture come first, so capture runs only once the user has agreed to the
+    runSnapshot([&engine](unsigned width, unsigned height) { return engineShot(engine, width, height); },
+                settings, parent);
+}
+
+// A Capture gives no reason with a null picture, so the general one is shown.
+void CDlgSnapshot::takeSnapshot(const Capture& capture, SettingsStore& settings, QWidget* parent)
+{
+    runSnapshot([&capture](unsigned width, unsigned height) { return Shot{capture(width, height), QString()}; },
+                settings, parent);
+}
+
+namespace {
+
+// The checks that need no picture come first, so source runs only once the user has agreed to the
 // name and the target can be written. Each early return leaves the target as it was.
-void CDlgSnapshot::takeSnapshot(const Capture& capture, SettingsStore& settings, QWidget* parent)
+void runSnapshot(const ShotSource& source, SettingsStore& settings, QWidget* parent)
 {
     CDlgSnapshot dlg(settings, parent);
     if (Prompt::exec(dlg) != QDialog::Accepted)
@@ -167,17 +203,21 @@
         Prompt::warn(parent, StringTable::text(423) + QLatin1Char('\n') + reason);
         return;
     }
-    const QImage picture = capture(SnapshotSettings::size(s.widthText), SnapshotSettings::size(s.heightText));
-    if (picture.isNull()) {
-        Prompt::warn(parent, StringTable::text(423) +
-                                 QStringLiteral("\nDer Player zeigt gerade kein Bild (die Wiedergabe läuft nicht)."));
+    const Shot shot = source(SnapshotSettings::size(s.widthText), SnapshotSettings::size(s.heightText));
+    if (shot.picture.isNull()) {
+        const QString why = shot.reason.isEmpty()
+                                ? QStringLiteral("Der Player zeigt gerade kein Bild (die Wiedergabe läuft nicht).")
+                                : shot.reason;
+        Prompt::warn(parent, StringTable::text(423) + QLatin1Char('\n') + why);
         return;
     }
     // An empty text means the picture was saved; otherwise it is the reason, shown below the
     // general message.
-    const QString failure = SnapshotSettings::save(picture, file);
+    const QString failure = SnapshotSettings::save(shot.picture, file);
     if (!failure.isEmpty())
         Prompt::warn(parent, StringTable::text(423) + QLatin1Char('\n') + failure);
 }
 
+} // namespace
+
 } // namespace zelkora
